The set of LFO waveforms is written down in separate places in the bank: the code that builds an oscillator for a type number and the compile-time check that every kind fits the bank's storage. They can drift apart unnoticed. A waveform that can be selected but is missing from the check may overrun the storage and corrupt the bank. Please rework this so that each waveform and its type number are stated once, and so that an inconsistent set fails the build. Existing type numbers, the sine fallback for unknown types, and phase and sample-rate handling must stay as they are.

The bank builds its oscillator with placement new inside its own storage, so nothing at run time protects the members behind that storage. The only protection is the static_assert in constructOscillator, which passes eleven class names to allFit and compares their size and alignment with storageSize and storageAlignment. A few lines further down, the switch names the same eleven classes again and gives ten of them their type numbers, with LfoOscSin in the default branch.

These two lists have no connection. If someone adds a case 11 for a new oscillator and forgets the allFit list, everything compiles and the static_assert still claims that every kind fits. With the bank's 80 bytes of storage, a class of 96 bytes would then be built over whatever follows the storage, and those members are the sample rate, the period and the two variations. The symptom would be an LFO with a strange rate, far from the cause.

There is a third statement of the same fact: the bank publishes numOscillatorTypes as 11, and nothing in the switch is compared with it. A kind added to the switch without raising that number would probably be unreachable for code that loops over the published count. The opposite mistake, raising the number without adding a case, would silently give a sine.

I therefore want one list from which both the check and the construction are derived. Each entry is an OscillatorKind, which pairs a type number with a class, and BankKinds is the list of all eleven. The fit check folds over that list and construction indexes a table generated from the same list, so a kind that can be built is necessarily a kind that has been measured.

The simplest variant would be a plain list of classes in which the position is the type number. I decide against it because the numbers carry meaning outside the bank: the voicing code passes voicing.kind to setOscillatorType, and such a number is probably stored with sounds. In a bare list, sorting the names or inserting one in the middle would renumber waveforms without any complaint. With the number written next to each class, as the case labels do today, such a move makes numbersCountUpFromZero false and stops the build.

Another option is to keep the switch and put a static_assert in every case. That does tie the size check to the construction, but it still leaves the count unchecked, and each new case has to remember its own assertion. A macro around the cases would have the same weakness and would be harder to read. The template list needs fold expressions, which allFit already uses, so it asks nothing new of the language version.

The table brings one hazard that the switch does not have, namely an index outside its bounds. The default branch currently catches every unknown number. In the new code, contains tests for type at least 0 and below count before construct is called, and anything else becomes sineType. The stored type has to follow that choice, because a stored type of 0 is what lets the bank cast the oscillator to LfoOscSin. I keep that reason in the comment, since storing the requested number instead would be an easy mistake.

Two inputs show that the results agree. For type 3, the switch takes case 3, builds an LfoOscSaw and stores 3. With the list, contains (3) is true, entry 3 of the table builds an LfoOscSaw, and 3 is stored. For type 42, the switch falls to default, builds an LfoOscSin and stores 0. With the list, contains (42) is false because count is 11, so builtType is 0, and again an LfoOscSin is built and 0 is stored. A type of -1 takes the same route as 42.

The sine deserves its own compile-time check. The bank's fast path treats type 0 as LfoOscSin without asking the object, so giving the number 0 to another class would be undefined behaviour. I look up the number of LfoOscSin in the list, call it sineType, and assert that it is 0. The constructor and the fallback can then both use that name instead of a bare 0.

Replacement also has a moment in which the bank is empty: setOscillatorType destroys the old oscillator before it builds the next one. If a constructor threw at that point, the bank would be left without an oscillator, and the next call through the pointer would fail. As far as their declarations show, the present classes all have constructors that cannot throw, but nothing enforces it. A static_assert on std::is_nothrow_default_constructible_v in OscillatorKind::construct turns that assumption into a rule, and it also justifies marking construct as noexcept.

Building a fresh oscillator currently has a loose end in setOscillatorType, which must call setSampleRate by hand because refresh does not do it. I move that call into constructOscillator, so every oscillator that is built has the bank's rate. The order for a replacement stays the same: build, sample rate, refresh, restartAt. In the constructor, the sine now also receives the rate, but that is the default of 44100, which is already the sine's own default, so nothing changes there. I leave refresh itself alone, because it is public and its documented set of settings does not include the rate.

The constructor also spells out three statements, setPhase (0.0), holdPhase = 0.0 and the read of heldValue, which are exactly what restartAt does for a phase of 0. Calling restartAt (0.0) gives the same state and leaves one sequence for starting an oscillator, whether it is the first one or a replacement. It still has to come after refresh, as the three statements do now.

The run-time cost is negligible. Choosing a kind becomes one indexed call through a constant table instead of a switch, and this happens only when an oscillator is built. I do not touch the code that runs on every step. The table is a static constexpr array, so it needs no initialisation at run time and no allocation, which matters because types are probably changed on the audio thread.

Most of the protection is at compile time, so the tests should pin down the behaviour that has to survive. One test can loop over 0 to numOscillatorTypes - 1 and check that getOscillatorType returns each number and that getOscillator has the expected class by dynamic_cast. A second should request -1, 11 and 42 and expect type 0 each time. A third should set 48000 Hz, switch the type to the saw, restart at 0 and advance 12000 samples with a period of 1 s: the phase must be 0.25, whereas an oscillator left at 44100 Hz would arrive at about 0.272.

@@ -4,6 +4,9 @@
  * recomputes the hold step or smoothing factor that depends on it. The plain-sine flag is
  * refreshed whenever kind, hold or smoothing changes, because stepping and reading take a shortcut
  * on it.
+ *
+ * The oscillator kinds are listed once, in BankKinds below. The storage check and the
+ * construction both work from that list, so a kind that can be built has also been checked.
  */
 #include "core/xmod/LfoOscBank.h"
 
@@ -14,18 +17,95 @@
 #include "core/dsp/LfoOscPeriodic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace korvane::ohm::dsp
 {
 
 namespace
 {
-    template <typename... Oscillators>
-    constexpr bool allFit (std::size_t size, std::size_t alignment)
-    {
-        return ((sizeof (Oscillators) <= size && alignof (Oscillators) <= alignment) && ...);
-    }
+    /** An oscillator class together with the type number that selects it. */
+    template <int typeNumber, typename OscillatorClass>
+    struct OscillatorKind
+    {
+        static constexpr int number = typeNumber;
+        using Oscillator = OscillatorClass;
+
+        static constexpr bool fits (std::size_t size, std::size_t alignment)
+        {
+            return sizeof (Oscillator) <= size && alignof (Oscillator) <= alignment;
+        }
+
+        static LfoOscInterface* construct (void* place) noexcept
+        {
+            // The old oscillator is already destroyed when the next one is built, so a throwing
+            // constructor would leave the bank without any.
+            static_assert (std::is_nothrow_default_constructible_v<Oscillator>,
+                           "building an oscillator must not throw");
+
+            return new (place) Oscillator();
+        }
+    };
+
+    /** The kinds a bank can hold. Construction looks a type number up by its position, so the
+        numbers must count up from 0 without gaps. */
+    template <typename... Kinds>
+    struct OscillatorKindList
+    {
+        static constexpr int count = static_cast<int> (sizeof... (Kinds));
+
+        static constexpr bool allFit (std::size_t size, std::size_t alignment)
+        {
+            return (Kinds::fits (size, alignment) && ...);
+        }
+
+        static constexpr bool numbersCountUpFromZero()
+        {
+            int expected = 0;
+            return ((Kinds::number == expected++) && ...);
+        }
+
+        /** The type number of this class, or -1 if it is not in the list. */
+        template <typename Oscillator>
+        static constexpr int numberOf()
+        {
+            int number = -1;
+            ((number = std::is_same_v<typename Kinds::Oscillator, Oscillator> ? Kinds::number : number), ...);
+            return number;
+        }
+
+        static constexpr bool contains (int type) { return type >= 0 && type < count; }
+
+        /** Builds the kind with this number; the list must contain it. */
+        static LfoOscInterface* construct (int type, void* place) noexcept
+        {
+            using ConstructFunction = LfoOscInterface* (*) (void*) noexcept;
+            static constexpr ConstructFunction constructors[] = { &Kinds::construct... };
+
+            return constructors[type] (place);
+        }
+    };
+
+    // A new kind goes at the end with the next number; numOscillatorTypes has to follow.
+    using BankKinds = OscillatorKindList<OscillatorKind<0, LfoOscSin>,
+                                         OscillatorKind<1, LfoOscTriangle>,
+                                         OscillatorKind<2, LfoOscSquare>,
+                                         OscillatorKind<3, LfoOscSaw>,
+                                         OscillatorKind<4, LfoOscHalfCos>,
+                                         OscillatorKind<5, LfoOscNoiseWhite>,
+                                         OscillatorKind<6, LfoOscNoiseBrown>,
+                                         OscillatorKind<7, LfoOscNoiseRed>,
+                                         OscillatorKind<8, LfoOscUnipolarSqr>,
+                                         OscillatorKind<9, LfoOscNPhase>,
+                                         OscillatorKind<10, LfoOscChaosin>>;
+
+    constexpr int sineType = BankKinds::numberOf<LfoOscSin>();
+
+    static_assert (BankKinds::numbersCountUpFromZero(), "type numbers must match their place in the list");
+    static_assert (BankKinds::count == LfoOscBank::numOscillatorTypes, "numOscillatorTypes must count every kind");
+    static_assert (sineType == 0, "the bank casts an oscillator of type 0 to LfoOscSin");
 
     constexpr double holdOffFraction = 1e-6;
 }
@@ -33,11 +113,9 @@
 LfoOscBank::LfoOscBank()
 {
     // The oscillator must exist before refresh, which calls through its pointer.
-    constructOscillator (0);
+    constructOscillator (sineType);
     refresh();
-    oscillator->setPhase (0.0);
-    holdPhase = 0.0;
-    heldValue = oscillator->getValue();
+    restartAt (0.0);
 }
 
 LfoOscBank::~LfoOscBank()
@@ -53,8 +131,7 @@
     destroyOscillator();
     constructOscillator (newType);
 
-    // refresh does not pass on the sample rate, so a fresh oscillator needs it here.
-    oscillator->setSampleRate (sampleRate);
+    // The new oscillator already has the sample rate; refresh hands over the other settings.
     refresh();
     // Comes last, so that the held value is read from the new oscillator with its period and
     // variations already set.
@@ -175,31 +252,18 @@
 // Expects the storage to hold no live oscillator; setOscillatorType destroys the old one first.
 void LfoOscBank::constructOscillator (int type)
 {
-    static_assert (allFit<LfoOscSin, LfoOscTriangle, LfoOscSquare, LfoOscSaw, LfoOscHalfCos,
-                          LfoOscNoiseWhite, LfoOscNoiseBrown, LfoOscNoiseRed, LfoOscUnipolarSqr,
-                          LfoOscNPhase, LfoOscChaosin> (storageSize, storageAlignment),
+    static_assert (BankKinds::allFit (storageSize, storageAlignment),
                    "every oscillator kind must fit the bank's storage");
 
-    void* const place = storage;
-
-    switch (type)
-    {
-        case 1:  oscillator = new (place) LfoOscTriangle(); break;
-        case 2:  oscillator = new (place) LfoOscSquare(); break;
-        case 3:  oscillator = new (place) LfoOscSaw(); break;
-        case 4:  oscillator = new (place) LfoOscHalfCos(); break;
-        case 5:  oscillator = new (place) LfoOscNoiseWhite(); break;
-        case 6:  oscillator = new (place) LfoOscNoiseBrown(); break;
-        case 7:  oscillator = new (place) LfoOscNoiseRed(); break;
-        case 8:  oscillator = new (place) LfoOscUnipolarSqr(); break;
-        case 9:  oscillator = new (place) LfoOscNPhase(); break;
-        case 10: oscillator = new (place) LfoOscChaosin(); break;
-        // The type is set to 0 as well, because a stored type of 0 is what lets the bank cast the
-        // oscillator to LfoOscSin.
-        default: oscillator = new (place) LfoOscSin(); type = 0; break;
-    }
-
-    oscillatorType = type;
+    // An unknown type gives the sine. The sine's number is stored as well, because a stored type
+    // of 0 is what lets the bank cast the oscillator to LfoOscSin.
+    const int builtType = BankKinds::contains (type) ? type : sineType;
+
+    oscillator = BankKinds::construct (builtType, storage);
+    oscillatorType = builtType;
+
+    // A fresh oscillator runs at its own default rate, and refresh does not pass on the bank's.
+    oscillator->setSampleRate (sampleRate);
     updatePlainSine();
 }
 
